A form description can set a form's size, caption and position, but it says nothing about the window around it. Every form gets a resizable window with the standard title bar buttons, even one whose layout only works at a single size. Descriptions should accept BorderStyle (bsSizeable, bsSingle for a size the user cannot change, bsNone for no frame), BorderIcons (a list of biSystemMenu for the close button, biMinimize and biMaximize) and FormStyle (fsNormal, fsStayOnTop). The order of the settings must not matter, code must still be able to resize a bsSingle form, and forms without these settings must behave as they do now.

The settings a form accepts are the entries of the map in TForm::Settings, each of which converts a JSON value and, except for OldCreateOrder, PixelsPerInch and TextHeight, applies it to the form. ClientWidth and ClientHeight go through SetWidth and SetHeight, and so end in SetBounds. There is no entry for BorderStyle, BorderIcons or FormStyle, so a description has no way to ask for a window other than the one Qt makes by default. A description that names one of them today is probably refused by the reader as an unknown setting.

The default window suits a main form that can grow, but not a form whose controls are laid out for one size. The user can drag its edge or maximize it, and whatever does not align itself stays where it was. Such a form needs a fixed frame, and the description is the right place to say so, because it already holds the size that the frame should protect.

The first question is where to keep these properties. Size, place and caption are stored in the form and passed on to the widget, but the new ones need no second copy. QWidget already holds the window flags and the size limits, and the form reads only one of them back. If I stored them in TForm as well, I would have to widen the class declaration for values that nobody else asks for. I therefore let the widget keep them and say so in the comment at the top.

BorderIcons and FormStyle are purely window flags. The maximize and minimize buttons have a hint each, and fsStayOnTop maps to Qt::WindowStaysOnTopHint. biSystemMenu needs a decision: without Qt::CustomizeWindowHint, Qt adds the window menu to a window that has a title bar, so removing the menu hint would achieve nothing. The visible part of that icon is the close button, so biSystemMenu stands for Qt::WindowCloseButtonHint, and a comment records the reason.

Using Qt::CustomizeWindowHint looks like the obvious way to control the buttons, but it works against bsNone. With that hint, Qt makes the flags consistent and drops Qt::FramelessWindowHint as soon as any button is requested. A description with both bsNone and a list of icons would then get its frame back. I change only the three button hints and leave the other flags alone, so the two settings do not disturb each other.

BorderStyle is more than a flag. Qt::MSWindowsFixedSizeDialogHint only asks for a thin border on Windows, and it does not stop a resize on every platform. What holds the size is setFixedSize, which makes the minimum and the maximum equal. For bsSingle I need both: the flag for the look and the limits for the behaviour. The flag then also serves as the record that the size is fixed.

This affects SetBounds, which currently calls Widget()->resize(Width(), Height()). QWidget::resize is bounded by the minimum and maximum size, so on a fixed window it would keep the old size while TWinControl::SetBounds has already stored the new one. Form and widget would disagree. SetBounds therefore has to move the limits along with the size whenever the window is fixed, and call the plain resize otherwise.

Take a description with ClientWidth 400, ClientHeight 300 and BorderStyle bsSingle. With the present SetBounds alone, reading BorderStyle first would pin the widget at its initial size, and the later resize to 400 by 300 would be cut back to that size. With the new code, each of the two size settings calls setFixedSize, and the window ends up fixed at 400 by 300. If the sizes are read first, the widget is already 400 by 300 when bsSingle fixes it, so the result is the same.

When bsSingle is applied I fix the widget's own size rather than the form's Width and Height. Before any size has been read, the form's stored width and height may still be zero, and a description without ClientWidth and ClientHeight would then give a window pinned at nothing. The widget's current size is usable in that case, and it matches the form's size once SetBounds has run. For bsSizeable and bsNone, the limits go back to zero and QWIDGETSIZE_MAX, so a fixed size set earlier does not linger.

For BorderIcons, the value ["biSystemMenu", "biMinimize"] gives the close and minimize hints and clears the maximize hint. An empty list clears all three and leaves the title bar. A value that is not a list throws ESettingValue, and a name such as "biClose" throws from NamedOf with the three accepted names in the expectation. The whole list is converted before the window is touched, so a bad entry at the end does not leave half of the buttons applied, in line with the rule stated at the top of Settings.

Changing window flags hides a window that is already visible. That is harmless here, because the flags only change while a description is being read, and the application calls Show on its main form afterwards. I still note it beside the function that changes the border, since anyone who later wants to call it on a visible form has to show the form again.

Forms without the new settings keep their behaviour. They never get the fixed-size flag, so SetBounds takes the resize branch with the same Width and Height as before, and the move under poDesigned is untouched. One thing still has to be checked: if a form is ever given a parent and taken out again, the code that places the widget may reset its window flags. A form is normally a top-level window, so I do not handle that here.

A test should read bsSingle both before and after the two sizes and check that minimumSize and maximumSize are 400 by 300 each time. It should then call SetWidth and expect the widget to follow. Other cases should check the three button hints for a partial and an empty icon list, the combination of bsNone with icons, the stay-on-top flag for both FormStyle names, and the exception for a wrong name. A form without any of these settings should keep its default flags and stay resizable.

@@ -2,10 +2,12 @@
  * Ties a form to its top-level widget and to the description it is built from. Settings maps the
  * names in a description to setters, BindFields matches the objects created with the fields that
  * the form class declares, and DoCreate runs the OnCreate handler. Size, place and caption are
- * stored in the form and then passed on to the widget.
+ * stored in the form and then passed on to the widget. The window's border, its buttons and
+ * whether it stays on top are kept by the widget alone, as window flags and size limits.
  */
 #include "TForm.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QWidget>
 #include <set>
@@ -14,6 +16,63 @@
 
 #include "ControlWidget.h"
 #include "SettingValues.h"
+
+namespace {
+
+// The frames a description can give a form's window: one the user can resize it by, one that
+// holds it at its size, or none.
+enum TBorderStyle { bsSizeable, bsSingle, bsNone };
+
+// A window of a fixed size carries the flag that Qt has for the border of such a window.
+bool HasFixedSize(const QWidget& Window) {
+    return Window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Sizes the window's client area. A fixed size is the window's minimum and maximum at once, and
+// resize alone would be held to the old ones.
+void SizeWindow(QWidget& Window, int Width, int Height) {
+    if (HasFixedSize(Window))
+        Window.setFixedSize(Width, Height);
+    else
+        Window.resize(Width, Height);
+}
+
+// Qt hides a visible window when its flags change, so this is meant for a form not yet shown.
+void SetBorderStyle(QWidget& Window, TBorderStyle Style) {
+    Window.setWindowFlag(Qt::FramelessWindowHint, Style == bsNone);
+    Window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, Style == bsSingle);
+    if (Style == bsSingle) {
+        // The widget's own size, as the form's may not have been read yet. SetBounds moves the
+        // limits along when it is.
+        Window.setFixedSize(Window.size());
+    } else {
+        Window.setMinimumSize(0, 0);
+        Window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// The window flags for a list of title bar buttons. biSystemMenu stands for the close button:
+// Qt gives a window with a title bar its menu in any case.
+Qt::WindowFlags BorderIconsOf(const QJsonValue& Value) {
+    if (!Value.isArray()) throw ESettingValue("a list of border icons", Value);
+    Qt::WindowFlags Icons;
+    const QJsonArray Names = Value.toArray();
+    for (const QJsonValue Name : Names)
+        Icons |= NamedOf<Qt::WindowType>(Name, {{"biSystemMenu", Qt::WindowCloseButtonHint},
+                                                {"biMinimize", Qt::WindowMinimizeButtonHint},
+                                                {"biMaximize", Qt::WindowMaximizeButtonHint}});
+    return Icons;
+}
+
+// Leaves every other flag as it is. Qt::CustomizeWindowHint is not used, since with it Qt would
+// give a window without a frame its frame back for the sake of the buttons.
+void SetBorderIcons(QWidget& Window, Qt::WindowFlags Icons) {
+    const Qt::WindowFlags AllIcons = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                     Qt::WindowMaximizeButtonHint;
+    Window.setWindowFlags((Window.windowFlags() & ~AllIcons) | Icons);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, std::string DescriptionPath)
     : TWidgetControl(AOwner, new ControlWidget(*this)),
@@ -29,6 +88,15 @@
     return With(
         ControlSettings(),
         {
+            {"BorderIcons", For<TForm>([](TForm& F, const QJsonValue& V, auto&) {
+                 SetBorderIcons(*F.Widget(), BorderIconsOf(V));
+             })},
+            {"BorderStyle", For<TForm>([](TForm& F, const QJsonValue& V, auto&) {
+                 SetBorderStyle(*F.Widget(),
+                                NamedOf<TBorderStyle>(V, {{"bsSizeable", bsSizeable},
+                                                          {"bsSingle", bsSingle},
+                                                          {"bsNone", bsNone}}));
+             })},
             {"ClientWidth",
              For<TForm>([](TForm& F, const QJsonValue& V, auto&) { F.SetWidth(IntegerOf(V)); })},
             {"ClientHeight",
@@ -38,6 +106,10 @@
             {"Position", For<TForm>([](TForm& F, const QJsonValue& V, auto&) {
                  F.SetPosition(NamedOf<TFormPosition>(
                      V, {{"poDesigned", poDesigned}, {"poDefaultPosOnly", poDefaultPosOnly}}));
+             })},
+            {"FormStyle", For<TForm>([](TForm& F, const QJsonValue& V, auto&) {
+                 const bool OnTop = NamedOf<bool>(V, {{"fsNormal", false}, {"fsStayOnTop", true}});
+                 F.Widget()->setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
              })},
             {"OnCreate", For<TForm>([](TForm& F, const QJsonValue& V, TReadingContext& C) {
                  F.SetOnCreate(HandlerOf(V, C));
@@ -75,7 +147,7 @@
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // Qt's resize leaves out the window frame, so the form's width and height are those of its
     // client area; move, by contrast, places the frame's corner.
-    Widget()->resize(Width(), Height());
+    SizeWindow(*Widget(), Width(), Height());
     if (FPosition == poDesigned) Widget()->move(Left(), Top());
 }
 
